The module failure test covers a missing module and one without the entry function, but not a file that exists and is not a loadable module, as a broken installation can leave. Cover that too, and make sure the still-free port check cannot pass without a real port.

The test loops over two cases: the `missing` path, whose reason must contain that path, and `OLA_MODULE_PATH`, whose reason must contain `serverEntryName`. In the first, the loader finds no file. In the second, it loads a module and the function lookup fails. Between them lies a third failure, where the file exists but the loader rejects its content. An operator with a damaged installation would meet exactly that, and no case here exercises it.

The loop already checks what matters: `start` returns a problem, the problem names the cause, and the port stays free. So I prefer a third `Case` to a separate test that repeats those checks. The file has to be one the test controls, so I create it with `QTemporaryFile`, which comes with the Qt Core library that already provides `QCoreApplication`. Its content is the plain text "not a shared module". I flush it before its path is used, so the loader meets the text and not an empty file. The `QTemporaryFile` object lives until the end of the test, so the file is still there when its case runs.

For this case I expect the reason to contain the file's own path, as for the missing module. `SharedModule` reports the loader's own words, and the loader probably puts the path in front of this error as well. I do not pin the rest of the wording, because it belongs to the platform.

The final check also has a weak spot. `freePort()` can return 0 when its probe fails to listen, and the loop does not look at the result. With port 0, `probe.listen` asks for any free port, so it can succeed whatever the server did. With `ASSERT_NE(port, 0)` in the loop, that situation fails at once and names the module path, while a real port goes through the same checks as before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,22 @@
         std::string path;
         std::string reasonContains;
     };
+    // A file that is there but is no module, as a broken installation can leave it.
+    QTemporaryFile damaged;
+    ASSERT_TRUE(damaged.open());
+    ASSERT_GT(damaged.write("not a shared module"), 0);
+    ASSERT_TRUE(damaged.flush());
+    const std::string damagedPath = damaged.fileName().toStdString();
     // The light output's module is a module without the server's entry function.
-    for (const Case& c :
-        std::vector<Case> { { missing, missing }, { OLA_MODULE_PATH, serverEntryName } }) {
+    for (const Case& c : std::vector<Case> {
+             { missing, missing },
+             { damagedPath, damagedPath },
+             { OLA_MODULE_PATH, serverEntryName },
+         }) {
         const auto servers = serversFrom(c.path);
         const quint16 port = freePort();
+        // Port 0 would let the probe below listen anywhere and prove nothing.
+        ASSERT_NE(port, 0) << c.path;
         const auto problem = servers(host)->start({ port, false, "246810", false });
         ASSERT_TRUE(problem) << c.path;
         EXPECT_NE(problem->find(c.reasonContains), std::string::npos) << *problem;
